Put accepts every well-formed request of a registered program, however many are already waiting for the line's thread. A program that sends faster than the line takes its requests never learns of it, and the waiting messages and their data blocks pile up without limit. CAPI has an answer for this: 0x1005, queue full. Put should give it once 512 requests of that program are waiting, counted separately for each program. DATA_B3 REQs should already be refused at 448, so that a program flooding the line with data can still put a DISCONNECT REQ.

Put turns the program's message into a Work item and, for a DATA_B3 REQ, takes the data block into aData as well. It then locks mtx_, checks that the application id is registered, and appends the item to work_q_. The only refusal under the lock is kInfoApplId for an unknown id. Nothing looks at how much is already waiting, so the answer is 0 whether work_q_ is empty or holds thousands of items.

That matters because work_q_ is emptied by another thread: the line's connection code fetches the items with TakeWork. If that thread is busy or slow, for example around a reconnect, a sending program gets 0 for each block and has no reason to pause. Each item owns a copy of its data, up to sim::kMaxDataLen bytes. The program also believes its data is on its way while it is only growing a queue. The constant kInfoQueueFull, 0x1005, already exists among the info codes for the driver entry points, so the right answer has a name and only needs to be given.

I count the waiting requests directly in work_q_ instead of keeping a counter per registration. A counter would need a new field in Registration and would have to be corrected whenever TakeWork swaps the queue out, which is a second piece of state that can go wrong. The count is a walk over the deque under mtx_. Since each program can have at most 512 requests in it, the walk stays short for the few programs I expect. Only items of kind Put with the same wApplId count, so Register and Release items do not use up places, and one busy program does not cause refusals for another.

A single limit for all messages would have an awkward effect. A program that fills the queue with data could then no longer put the DISCONNECT REQ that ends the call, nor a response the line needs. DATA_B3 REQs therefore stop 64 places earlier, at 448, and everything else may go on to 512. DATA_B3 RESP is not a data request and gets the full limit, because bDataReq also checks the subcommand. The alternative of discarding the oldest request is worse: the program has already been told 0 for it, whereas a refused Put leaves the message with the program, which can try again.

Take a program that puts 600 DATA_B3 REQs of 2048 bytes each while the line's thread takes nothing. Today all 600 calls return 0 and work_q_ holds 1,228,800 bytes of block data for them. With the limit, the first 448 return 0, and the 449th and those after it return 0x1005. A DISCONNECT REQ put at that point finds 448 waiting, which is below 512, so it is queued and returns 0.

The order of the checks stays as a caller would expect. A block that is too long is still refused with 0x1003 before the lock is taken, and an unknown id still gets 0x1002, because the registration check comes before the count. The cost is that a refused data request has had its block copied for nothing. I accept that, since checking first would need a second lock around the same state, and the answer could change between the two.

A refused Put returns without calling Wake. Nothing new was queued, and each earlier accepted request already caused its own wake-up. Once the line's thread has taken the queue, the count for the program starts again from zero, so the next attempt succeeds. The driver entry point that calls Put probably hands the code straight to the program, but that still has to be checked.

A test should put 448 DATA_B3 REQs without taking work and expect 0 each time, then expect 0x1005 for the next one. It should then put 64 other requests successfully and see the following one refused. A second registration should still be able to put in that state, and after TakeWork the first program should get 0 again.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 namespace lines {
 
 namespace {
+
+// Requests of one program that may wait for the line's thread; beyond them
+// Put answers that the queue is full, and the program may try again.
+constexpr size_t kMaxWaitingPuts = 512;
+// DATA_B3 REQs are refused this many places earlier, so that a program that
+// sends faster than the line takes can still put its other messages, a
+// DISCONNECT REQ for one.
+constexpr size_t kPutsKeptFree = 64;
+
+// Both take a message of at least the 8 bytes of its header.
+bool bDataReq(const std::vector<uint8_t>& aMsg) {
+    return aMsg[4] == sim::kCmdDataB3 && aMsg[5] == sim::kSubReq;
+}
+
+// How many requests of its program may be waiting at most for this message
+// to be refused no more: it is queued while fewer than these wait.
+size_t PutLimit(const std::vector<uint8_t>& aMsg) {
+    return bDataReq(aMsg) ? kMaxWaitingPuts - kPutsKeptFree : kMaxWaitingPuts;
+}
+
+// The program's requests that the line's thread has not taken yet; its
+// registering and releasing do not count.
+size_t WaitingPuts(const std::deque<Capi20Face::Work>& q, uint16_t wApplId) {
+    return size_t(std::count_if(q.begin(), q.end(), [wApplId](const Capi20Face::Work& w) {
+        return w.kind == Capi20Face::Work::Kind::Put && w.wApplId == wApplId;
+    }));
+}
 
 // Copies n bytes from an address the program gave; false instead of a
 // crash when they do not lie in readable memory.
@@ -85,7 +113,7 @@
     Work w{Work::Kind::Put, wApplId, std::vector<uint8_t>(p, p + wLen), {}};
     // A DATA_B3 REQ's block is taken now: the program may reuse it once
     // the request is put.
-    if (w.aMsg[4] == 0x86 && w.aMsg[5] == sim::kSubReq && wLen >= 16) {
+    if (bDataReq(w.aMsg) && wLen >= 16) {
         const uint16_t nData = capi::PeekWord(p + 10);
         if (nData > sim::kMaxDataLen) return 0x1003;
         w.aData.resize(nData);
@@ -94,6 +122,8 @@
     {
         std::lock_guard<std::mutex> lock(mtx_);
         if (!mapReg_.count(wApplId)) return sim::kInfoApplId;
+        // The line's thread is behind: the message stays with the program.
+        if (WaitingPuts(work_q_, wApplId) >= PutLimit(w.aMsg)) return sim::kInfoQueueFull;
         work_q_.push_back(std::move(w));
     }
     work_.Wake();
